The point range form for joining points can use numbers that differ from its boxes. When the first number is retyped and left with Tab, confirming a later box still uses the earlier number. On a first run, a fraction is cut and unreadable text lets the form close without a message. Confirming a later box should take both numbers as shown, and refuse an empty or non-whole one with the usual message and the cursor in that box. No way of closing the form should cut a fraction. On reopening, an empty number box should show the number in force. Earlier text should be selected when the form opens or a key moves on, so typing replaces it.

The fault lies in when `TForm3` moves a number from a box into `range`. Confirming Edit1 stores `JoinFromNumber`, and confirming Edit2 stores `JoinToNumber`, but the key handler never looks at the other box when one of them is confirmed. Nothing forces the user through the boxes in that order with Enter or Space, because Tab and the mouse move between them as well. A box left that way shows text that `range` does not know about.

The only safety net is in `done()`, which takes a number from its box when the stored one is still 0. That covers a number until one other than 0 is stored, and no later change to it. The form is reused, so after one successful run both numbers are normally above 0, and the net does nothing from then on. The same keystrokes therefore work the first time and give an outdated number the second time.

Suppose the form holds 1 and 20 from an earlier run, and both boxes show those numbers. The user replaces the 1 with 5, presses Tab, types 30 over the 20 and presses Enter. Under the present lines Edit2 stores 30, `JoinFromNumber` is still 1, and the form closes with 1 to 30 while the first box says 5. Under the new lines that Enter reads both boxes, so the range is 5 to 30. The caller passes the result of `Ask` straight on, so the wrong range probably goes into the drawing unnoticed.

The first run has its own version of the problem. With "7.9" in Edit1, Tab, then 30 and Enter, the fallback in `done()` truncates and the range starts at 7, although the same "7.9" confirmed with Enter is refused as not whole. With "abc" in Edit1 the fallback gives 0. The form then closes with no message, and `Ask` is documented to return nothing when a number is 0 or below. In the new flow both entries meet the same refusal as a confirmed one.

I considered extending the net in `done()`, so that it always rereads the boxes. That is the wrong place to refuse anything, because by then the dialog is on its way out and a message could not keep it open in a natural way. The key handler can still decline to call `accept()`, so the check belongs there. Once Edit2 or Edit3 is confirmed, it reads Edit1 and Edit2 through `wholeNumber`, and it goes no further unless both pass.

Another possibility is to catch focus leaving a box and check it at that moment. That would raise a message whenever someone clicks away from a half-typed number, perhaps only to correct the other one first. Checking at confirmation is calmer and gives at most one message per key press. It also does not depend on how the user got from box to box.

The two numbers go into locals first and are copied to `range` together. If Edit2 is refused after Edit1 has been read, the stored pair is not half changed by that key press. Confirming Edit1 by itself still stores `JoinFromNumber` at once, as it does now. The boxes are read in form order, so when both are bad the first one is reported first.

A refusal can now concern a box other than the one with the cursor, and the existing message, "Nhập không đúng số nguyên", does not say which box it means. I keep that text and let the focus answer the question. `wholeNumber` moves the cursor to the box and selects its text before it asks, and it empties the box afterwards as before. The user sees the entry in question while the message is up and can type a new one straight after it.

An empty box needs a decision. At present, clearing Edit1 and confirming Edit2 silently uses whatever number is still stored, which is again a range the form does not show. `wholeNumber` already refuses empty text when that box itself is confirmed, so I let the same rule hold when a later box is confirmed. This is a visible difference: leaving Edit1 blank no longer lets the form close from Edit2.

That rule would be annoying if the form opened with an empty box while a number is in force, which happens after a refused entry followed by Esc. So `showEvent` fills an empty number box from `range` when the stored number is above 0. I do not overwrite a box that has text in it, because that text is what the user last typed and confirmation now takes it at face value. A stored 0 or negative number is not put back, as it is no range to offer.

Reuse also makes typing awkward. `showEvent` calls `setFocus()` on Edit1 without selecting, so with "1" left in the box, typing 5 gives "15". The step to Edit2 or Edit3 behaves the same way. A small helper that sets the focus and selects the text covers those steps and the refusal, so a new number replaces the earlier one and Enter alone still keeps it.

`done()` still has a purpose. Confirming Edit1 clears `JoinCancelled`, so closing the window some other way afterwards reaches the fallback with a second number that may still be 0. I keep that pickup but drop the truncation, because a fraction should not turn into a different number on one path and be refused on the other. The reading without a message becomes a shared helper used by `wholeNumber` and `done()`, and "7.9" leaves the number at 0 there. The largest int, 2147483647, is also accepted on both paths now, whereas the fallback stopped just short of it.

The helper is built on `readNumber`, which trims, parses and rejects infinities and NaN, so only the whole-number and range tests are added to it. "12.0" still reads as 12, and "12.5" is still refused. The helpers are file-local because they need no state of the form, and the class declaration stays as it is.

A test should run the form twice: confirm 1 and 20, then put 5 in Edit1 without a key, confirm 30 in Edit2, and expect 5 to 30. A second case puts "7.9" in Edit1, confirms Edit2 and expects one error, an empty Edit1 and a form that is still open. It should then enter a valid number and see the form close normally. A third case changes a number after reaching Edit3 and confirms the description, since that branch also ends in `accept()`. The last one clears Edit1, presses Esc and reopens the form, expecting the number in force in the box and selected.

@@ -2,9 +2,10 @@
  * Runs the three modal forms of the point tools and turns what is typed into the option structures
  * the drawing code takes. Bad input brings an error message and leaves the form open. TForm1
  * stores checked values in its fields and in the shared typed values, from which planOptions()
- * builds its answer. TForm2 checks its boxes on OK and is read again after it closes, while TForm3
- * fills `range` box by box as keys confirm the entries. form1(), form2() and form3() make a form
- * on first use and then reuse it, so boxes can still hold earlier entries.
+ * builds its answer. TForm2 checks its boxes on OK and is read again after it closes. TForm3 stores
+ * the first number when a key confirms it, and reads both numbers from their boxes when a later
+ * box is confirmed. form1(), form2() and form3() make a form on first use and then reuse it, so
+ * boxes can still hold earlier entries.
  */
 #include "drawing/ui/point_forms.h"
 
@@ -303,6 +304,37 @@
 
 // ---- TForm3 ----
 
+namespace {
+
+// Puts the cursor into `box` with its text selected, so that typing replaces an earlier entry
+// instead of adding digits to it.
+void goToBox(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Fills an empty box with the number in force, so that the form shows what it would use. Text
+// already in the box is left alone.
+void showNumberInForce(QLineEdit* box, int number)
+{
+    if (number > 0 && box->text().trimmed().isEmpty())
+        box->setText(QString::number(number));
+}
+
+// Reads a box without a message. Compares the value with its truncated self, so "12.0" passes as
+// 12 and "12.5" does not. The range is checked before the cast, because converting a double that
+// does not fit an int is undefined.
+std::optional<int> wholeNumberIn(const QLineEdit* box)
+{
+    double v = 0;
+    if (!readNumber(box->text(), &v) || v != std::trunc(v) || std::fabs(v) > 2147483647.0)
+        return std::nullopt;
+    return int(v);
+}
+
+} // namespace
+
 TForm3::TForm3(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui_(new Ui::TForm3)
 {
     ui_->setupUi(this);
@@ -322,25 +354,24 @@
         Form3 = nullptr;
 }
 
-// Compares the value with its truncated self, so "12.0" passes as 12 and "12.5" is refused. The
-// range is checked before the cast, because converting a double that does not fit an int is
-// undefined. A refused entry empties the box and leaves `*into` as it was.
+// A refused entry empties the box and leaves `*into` as it was. The cursor goes to the box before
+// the message, which does not say which box it means.
 bool TForm3::wholeNumber(QLineEdit* box, int* into)
 {
-    bool ok = false;
-    const double v = platform::parseDouble(box->text().trimmed(), &ok);
-    if (!ok || !std::isfinite(v) || v != std::trunc(v) || std::fabs(v) > 2147483647.0) {
+    const std::optional<int> number = wholeNumberIn(box);
+    if (!number) {
+        goToBox(box);
         platform::Dialogs::current().ask(QStringLiteral("Nối điểm"), QStringLiteral("Nhập không đúng số nguyên"),
                                          platform::DialogButtons::Ok, platform::DialogIcon::Error);
         box->clear();
         return false;
     }
-    *into = int(v);
+    *into = *number;
     return true;
 }
 
 // Leads from Edit1 to Edit2, and on to Edit3 only when joining by description; otherwise the
-// second number closes the form. A refused number keeps the focus where it is. Returning true
+// second number closes the form. A refused number takes the focus to its box. Returning true
 // swallows the key.
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
@@ -359,23 +390,28 @@
     if (watched == Edit1) {
         if (wholeNumber(Edit1, &range.JoinFromNumber)) {
             range.JoinCancelled = false;
-            Edit2->setFocus();
+            goToBox(Edit2);
         }
-    } else if (watched == Edit2) {
-        if (wholeNumber(Edit2, &range.JoinToNumber)) {
-            range.JoinCancelled = false;
-            if (range.JoinByDescription)
-                Edit3->setFocus();
-            else
-                accept();
-        }
-    } else {
+        return true;
+    }
+    // Tab and the mouse also lead here, past a number changed but not confirmed, so both boxes are
+    // read again. They are stored together, and only when both are good.
+    int from = 0, to = 0;
+    if (!wholeNumber(Edit1, &from) || !wholeNumber(Edit2, &to))
+        return true;
+    range.JoinFromNumber = from;
+    range.JoinToNumber = to;
+    range.JoinCancelled = false;
+    if (watched == Edit2 && range.JoinByDescription) {
+        goToBox(Edit3);
+        return true;
+    }
+    if (watched == Edit3) {
         range.JoinDescription = Edit3->text().trimmed().toUpper();
-        range.JoinCancelled = false;
         if (!range.JoinDescription.isEmpty())
             range.JoinByDescription = true;
-        accept();
-    }
+    }
+    accept();
     return true;
 }
 
@@ -386,24 +422,21 @@
     move(int(std::lround(600 * scale_)), int(std::lround(500 * scale_)));
     if (!range.JoinByDescription)
         Edit3->clear();
-    Edit1->setFocus();
-}
-
-// Both accept() and reject() end here. A number still 0 is taken from its box, which picks up text
-// typed but not confirmed with a key. Unlike wholeNumber() this truncates without a message: "7.9"
-// gives 7 and unreadable text gives 0.
+    showNumberInForce(Edit1, range.JoinFromNumber);
+    showNumberInForce(Edit2, range.JoinToNumber);
+    goToBox(Edit1);
+}
+
+// Both accept() and reject() end here. A key in Edit2 or Edit3 has read both numbers by now, so
+// this serves a form closed in another way after the first number was confirmed. A number still 0
+// is taken from its box; an entry that is not a whole number leaves it 0, without a message.
 void TForm3::done(int result)
 {
     if (!range.JoinCancelled) {
-        const auto fallback = [](QLineEdit* e) {
-            bool ok = false;
-            const double v = platform::parseDouble(e->text().trimmed(), &ok);
-            return ok && std::isfinite(v) && std::fabs(v) < 2147483647.0 ? int(std::trunc(v)) : 0;
-        };
         if (range.JoinFromNumber == 0)
-            range.JoinFromNumber = fallback(Edit1);
+            range.JoinFromNumber = wholeNumberIn(Edit1).value_or(0);
         if (range.JoinToNumber == 0)
-            range.JoinToNumber = fallback(Edit2);
+            range.JoinToNumber = wholeNumberIn(Edit2).value_or(0);
     }
     QDialog::done(result);
 }
